When two diagnostic outputs that are open together end up in one regular file, nothing is said today. Both opens succeed, and the two outputs then mix or overwrite each other, so the user finds a damaged trace and no hint that two settings lead to one place. Please say so on standard error when the second output is opened or adopted, naming both outputs and the path. The same path should be recognised on every system, and outside Windows also two paths that lead to one file. Devices and pipes stay silent, since sharing them is normal. The run goes on, and later failures are still reported.

At present `diag_file_open` reports only a file that cannot be opened. On success it calls `remember` and returns true, and `diag_file_adopt` likewise just stores the stream and remembers it. Neither looks at where the other open diagnostic files go. The outputs are switched on by separate settings, so giving two of them one path is an easy mistake, and it produces no message at all.

The damage is real because each `DiagFile` has its own `std::FILE`, with its own buffer and position. Suppose an output with the tag `[wlog]` and the content "address write log" is open on `w.txt` in mode "w", and a second `[wlog]` output, "call write log", is opened on `w.txt` in the same mode. The second open truncates the file, and from then on the two streams write over each other's bytes. With mode "a" nothing is overwritten, but blocks from the two buffers alternate and can split lines. Under the present lines both opens return true and standard error stays empty.

The information needed is already at hand. `open_files` holds the remembered files, and each entry carries its tag, its description and its path. I can therefore walk that table after `remember` and compare the new file with the others. With the example above, the second open still returns true, but standard error gets "[wlog] shares a file for call write log: w.txt: already written by [wlog] address write log". If the second path is `calls.txt` instead, and that is a separate file, nothing is printed.

I considered comparing only the path text. That misses `w.txt` against `./w.txt`, and it misses a symbolic link. `path_file_stat` follows links, so outside Windows I compare `st_dev` and `st_ino`, which identify the file itself. On Windows that function promises only the type, the size and the times, so the inode number cannot be trusted there, and I fall back to `strcmp` on the two paths. That still catches the common mistake of the same setting value used twice.

Only regular files should count. Two outputs sent to `/dev/null`, a terminal or a FIFO share it on purpose or harmlessly, so the `S_IFMT` bits must say `S_IFREG` before the two are considered the same. If either path cannot be examined, the answer is simply no. This also covers a file adopted with a null path: `keep_path` stores an empty string, which names no file. A path too long for the kept copy is cut by `snprintf`, and the cut text most probably names nothing, so that case stays silent too.

I do not want to refuse the second open. Callers such as the write log and the frame trace treat false as a reason to switch their output off, and a shared append file may be deliberate for someone. The new line is therefore only a notice. It must not set `failure_told`, because that flag would suppress a later write failure on the same file. The check takes a `const DiagFile*`, so it cannot touch the flag, and it returns after the first match, so one open gives at most one such line.

The check has to run after the open has succeeded, because a file created by this open does not exist before it. In `diag_file_adopt` it belongs under the same null test as `remember`. The table has 16 places, and a file beyond them is not found as the other party, so the comment above `kMaxOpen` has to mention that as well. One imprecision remains: if the first file is renamed or replaced while it is open, its stored path describes the replacement. That is rare for these files, and the cost is one misleading line.

A test should open two `DiagFile` objects on one temporary path, capture standard error and expect a single line with both descriptions, with both files still open. It should repeat this with the second stream adopted, and outside Windows with a `./` spelling or a link. Two separate files, `/dev/null` used twice, and reopening the first path after `diag_file_close` should each print nothing. A write failure after the notice should still be reported.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The files open now, flushed once more at exit. There are fewer diagnostic
-// files than places here; one past them is still written, only not flushed
-// early.
+// The files open now, flushed once more at exit, and looked through when
+// another is opened, to say that two go into one file. There are fewer
+// diagnostic files than places here; one past them is still written, only
+// not flushed early and not found by a later one that shares its file.
 constexpr int kMaxOpen = 16;
 DiagFile* open_files[kMaxOpen];
 bool exit_flush_registered = false;
@@ -44,6 +45,34 @@
   std::snprintf(d->path, sizeof d->path, "%s", path != nullptr ? path : "");
 }
 
+// Whether both paths lead to one regular file. A device or a FIFO is no such
+// file: several outputs may well go there together.
+bool same_regular_file(const char* a, const char* b) {
+  PathStat first{};
+  PathStat second{};
+  if (path_file_stat(a, &first) != 0 || path_file_stat(b, &second) != 0) return false;
+  if ((first.st_mode & S_IFMT) != S_IFREG) return false;
+#ifdef _WIN32
+  // No file number is filled in here: the same text is the same file.
+  return std::strcmp(a, b) == 0;
+#else
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+#endif
+}
+
+// Says that `d`, just opened, goes into a file that another one open here
+// already writes: their lines mix or overwrite each other. This is no
+// failure: both stay open, and a failed write is still said later.
+void tell_shared(const DiagFile* d) {
+  for (const DiagFile* other : open_files) {
+    if (other == nullptr || other == d) continue;
+    if (!same_regular_file(other->path, d->path)) continue;
+    std::fprintf(stderr, "%s shares a file for %s: %s: already written by %s %s\n", d->tag, d->what, d->path,
+                 other->tag, other->what);
+    return;
+  }
+}
+
 const char* reason_of(int error) { return error != 0 ? std::strerror(error) : "a write error"; }
 
 }  // namespace
@@ -61,6 +90,7 @@
     return false;
   }
   remember(d);
+  tell_shared(d);
   return true;
 }
 
@@ -69,7 +99,10 @@
   keep_path(d, path);
   d->failure_told = false;
   d->file = f;
-  if (f != nullptr) remember(d);
+  if (f != nullptr) {
+    remember(d);
+    tell_shared(d);
+  }
 }
 
 void diag_file_failed(DiagFile* d, int error) {
